Scene files and templates can give a navigation agent numbers that make no sense, such as a negative speed or a radius of zero, and `--check-content` passes them without a word. The mistake then surfaces only in the running game, as an agent that walks badly or not at all. Have the content check report a negative speed, angular speed, acceleration or stopping distance, and a radius or height that is not above zero. The message should name the setting and show its value. Loading scenes and setting these values from code should work as before.

NavMeshAgent::reflect tells the engine which fields a scene file may set on an agent. Each of those entries is a name and a member pointer, for example "speed" with &NavMeshAgent::speed, and after the fields come the operations. Nothing there says which values are sensible. The loader can refuse a text where a float belongs, but a float of the wrong sign is still a float, so `--check-content` has no reason to complain about it.

The numbers concerned are the agent's own walking settings, and all but the angular speed end up as input to the navigation crowd. What the crowd does with a negative speed or a zero radius I have not checked, and it probably differs from one setting to the next. None of these values describes an agent that can exist, though, so an author who writes one has almost certainly slipped. The cheapest moment to say so is when the content is checked, before anyone has to wonder why a character stands still.

The reflection builder already has the right hook. TypeBuilder::check takes a member pointer and a callable that receives the value and a CheckContext, and the callable reports a problem through ctx.fail. I prefer this to clamping the values when they are handed to the crowd. Clamping would hide the mistake, and it would also alter what game code gets when it assigns a field at run time. A content check leaves the running game alone, because it only runs when somebody asks for it.

There are two different rules, so I want two small helpers. Speed, angular speed, acceleration and stopping distance may all be 0: a speed of 0 is an agent that stands, and a stopping distance of 0 is the header's default. For these, notNegative refuses only values below 0. Radius and height describe a body, and a body of no size is as wrong as one of negative size, so aboveZero refuses 0 as well. Each helper takes the setting's name and returns a lambda, which keeps the message specific without six nearly identical functions. The lambda captures a const char*, which is safe because every caller passes a string literal.

Take an agent whose scene file sets speed to -3.5. At present the field is registered without a check, so this file contributes no complaint. With the check in place, the report says "a navigation agent's speed cannot be below 0, but it is -3.500000". A radius of 0 is equally silent today and then gives "a navigation agent's radius must be above 0, but it is 0.000000". A speed of 0 passes both before and after, since the comparison is value < 0.

I leave baseOffset without a check on purpose. It moves the object up or down relative to the mesh, and a negative offset is a reasonable way to sink a model whose origin sits too high. I also considered refusing an acceleration of 0 together with a positive speed, since such an agent probably never sets off. But code may assign acceleration later, so that combination can be deliberate, and a check that rejects valid content soon gets ignored.

The order inside reflect matters. TypeBuilder::check looks the member up among the fields registered so far and throws std::logic_error when it is not there, so the checks have to follow the field list. I put them directly after it, ahead of the operations, where the next person who adds a field will see them. The file also needs engine/ContentCheck.h for the full CheckContext, because the reflection header only forward-declares it, and <string> for building the messages.

A test should pin down both sides of each boundary: 0 accepted and a small negative value reported for the four settings that may be zero, and 0 reported but 0.5 accepted for radius and height. It should also confirm that a default agent produces no report and that a negative baseOffset is still accepted. The one visible consequence is that a content check which passes today can start to fail, so the game's own scenes and templates should be run through it.

@@ -2,14 +2,44 @@
  * Lets an object steer through the navigation crowd. Enabling registers the agent with
  * NavigationSystem and disabling removes it; commands and queries then go to the crowd under id_.
  * SetDestination and Warp first have the system prepare the agent, while the queries use whatever
- * is there and fall back to neutral answers.
+ * is there and fall back to neutral answers. The size, the rates and the stopping distance that
+ * content gives an agent are checked for sense by `--check-content`, not when a scene loads.
  */
 #include "engine/world/NavMeshAgent.h"
 
+#include <string>
+
+#include "engine/ContentCheck.h"
 #include "engine/Engine.h"
 #include "engine/world/NavigationSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The content checks of the agent's numbers. `setting` is what the message calls the field; it must
+// be a string literal, since the check keeps the pointer.
+
+// For settings where 0 still has a meaning: a speed of 0 stands, a stopping distance of 0 walks
+// right up to the destination.
+auto notNegative(const char* setting) {
+  return [setting](const float& value, CheckContext& ctx) {
+    if (value < 0)
+      ctx.fail(std::string("a navigation agent's ") + setting + " cannot be below 0, but it is " +
+               std::to_string(value));
+  };
+}
+
+// For the agent's body, which has to have some size.
+auto aboveZero(const char* setting) {
+  return [setting](const float& value, CheckContext& ctx) {
+    if (value <= 0)
+      ctx.fail(std::string("a navigation agent's ") + setting + " must be above 0, but it is " +
+               std::to_string(value));
+  };
+}
+
+}  // namespace
 
 TORVANE_DEFINE_TYPE(NavMeshAgent)
 
@@ -24,6 +54,14 @@
       .field("isStopped", &NavMeshAgent::isStopped)
       .field("updatePosition", &NavMeshAgent::updatePosition)
       .field("updateRotation", &NavMeshAgent::updateRotation);
+  // After the fields, since a check must name a registered one. baseOffset has no check: a negative
+  // offset sinks the object into the ground, which a model may need.
+  t.check(&NavMeshAgent::speed, notNegative("speed"))
+      .check(&NavMeshAgent::angularSpeed, notNegative("angular speed"))
+      .check(&NavMeshAgent::acceleration, notNegative("acceleration"))
+      .check(&NavMeshAgent::stoppingDistance, notNegative("stopping distance"))
+      .check(&NavMeshAgent::radius, aboveZero("radius"))
+      .check(&NavMeshAgent::height, aboveZero("height"));
   t.op("ResetPath", &NavMeshAgent::ResetPath)
       .op("Stop", &NavMeshAgent::Stop)
       .op("Resume", &NavMeshAgent::Resume)
